The regression tests barely check the successful results of the less ordinary models. A two-column fit is tried only when one column repeats the other. A fit through the origin has its F value, R squared and number errors unchecked, a logarithmic fit is checked only for its slope, and exponential predictions are expected only to fail or to be empty. Wrong numbers there would reach users as plausible statistics. Please check these cases against values worked out by hand, including two independent columns, a logarithmic fit without a constant, and an exponential prediction too small for a double.

The regression engine has several modes: more than one x column, no constant, a logarithmic fit and an exponential prediction. What interests me is how much of each mode's successful output is pinned down. A model carries R squared, standard errors and F beside the slopes, so a correct slope says little about the rest. These figures probably go straight to worksheet results, where a wrong number looks as credible as a right one.

The fit through the origin shows the gap well. For y = 2, 4, 7 on x = 1, 2, 3 the test checks the slope 31 / 14, the two degrees of freedom, and that ss_regression and ss_residual add up to 69. The sum check accepts any split of 69 between the two, so it cannot tell a correct residual from a wrong one. R squared, the standard error of y, the slope's error and F are not looked at there.

The correct split follows by hand. SSreg is 31² / 14 = 961 / 14, so SSres is 69 - 961 / 14 = 5 / 14, and over 2 degrees of freedom the residual variance is 5 / 28. That gives F = 384.4 and R squared = 961 / 966, about 0.9948. If the total were centred on the mean of y, as it is with a constant, it would be about 12.67 instead of 69, and R squared would no longer agree. Today's sample with these four extra expectations therefore covers the mode without new data.

The logarithmic case is thinner. The sample y = 2, 4, 8 on x = 1, 2, 3 expects only a slope of ln 2. It is also an exact power curve, so its logarithms lie on a line and leave no residual worth checking. A fit that computed its sums of squares from y rather than ln y would still pass that slope check.

I prefer a logarithmic sample whose logarithms are 1, 2, 3, 5, because the ordinary fit already has a worked solution for those values: slope 1.3, intercept -0.5, SSreg 8.45 and SSres 0.3. Taking std::exp of each value and fitting with the logarithmic option must reproduce the same figures. R squared is then 8.45 / 8.75, the standard error of y is the root of 0.15, and F is 8.45 / 0.15. The intercept matters too, since it must stay at -0.5 on the logarithmic scale and not be raised back to a factor. The same trick on 2, 4, 7 combines the logarithmic option with no constant and must give 31 / 14 again, an intercept of 0, and "#N/A" for the intercept's error.

For two columns, the existing sample repeats one column, so one slope is dropped and F counts a single slope. I want both slopes estimated, with different values and different errors, so that swapped columns cannot go unnoticed. The rows (0, 0), (0, 2), (1, 0), (1, 2) with y = 1, 4, 3, 8 do this. The columns are uncorrelated, which keeps the arithmetic separate for each slope: 3 / 1 = 3 and 8 / 4 = 2, with an intercept of 0.5.

The residuals of that fit are 0.5 in size, so SSres is 1, and with one degree of freedom the variance is 1 as well. SSreg is 25, which makes F = 25 / 2 = 12.5. Dividing by one slope instead of two would give 25, so this sample also pins the number of slopes that F counts. The slope errors are 1 and 0.5, and the intercept's is the root of 0.75. A random-looking sample would test the same paths, but a reader could not check it on paper.

On the prediction side, the neighbouring exponential check uses an exponent of 901 and expects "#NUM!". An implementation that tested for overflow but then returned the exponent itself would satisfy that expectation. With the same model, the rows (0, 0) and (1, -1) have exponents 1 and 0, so the results must be e and 1. Returning the exponents would give 1 and 0 instead.

I add a third row, (-500, 0), whose exponent is -999. Its exponential underflows to 0, and 0 is finite, whereas the header of predict_regression reserves "#NUM!" for a non-finite prediction. The header also states a charge of slopes + 1 iterations per row, so three rows of two slopes cost 9. I use a separate Fixture for this, because its counter then starts at zero and does not depend on earlier calls in the test.

Slopes and predictions are both plain lists, and exponentials should not be compared exactly. A small helper beside expect_number can check the length first and then each entry with the same relative tolerance, tracing the index so that a failure says which entry is wrong. Reusing expect_number there keeps one tolerance rule, and a double converts to Statistic without extra code. Nothing in the engine has to change, and the existing expectations stay as strict as they are.

@@ -39,6 +39,16 @@
 void expect_number(const Statistic& got, double expected, const char* what) {
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(*got, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The same for a list of numbers, such as slopes or predictions; a failure names the position.
+void expect_numbers(const std::vector<double>& got, const std::vector<double>& expected,
+                    const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_number(got[i], expected[i], what);
+    }
 }
 
 TEST(RegressionFit, StatisticsOfAnOrdinaryFit) {
@@ -97,6 +107,26 @@
     EXPECT_EQ(flat->ss_regression, 0.0);
 }
 
+TEST(RegressionFit, TwoEstimatedColumns) {
+    Fixture f;
+    // The rows are (0, 0), (0, 2), (1, 0) and (1, 2). The columns are uncorrelated, so each slope
+    // is its own Sxy / Sxx, 3 / 1 and 8 / 4, and the intercept is 4 - 3 * 0.5 - 2 * 1 = 0.5.
+    auto m = f.fit({1, 4, 3, 8}, {0, 0, 0, 2, 1, 0, 1, 2}, 2);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->slope_estimated, (std::vector<bool>{true, true}));
+    expect_numbers(m->slopes, {3, 2}, "slopes");
+    EXPECT_NEAR(m->intercept, 0.5, 1e-12);
+    EXPECT_EQ(m->degrees_of_freedom, 1u);
+    // Every residual is 0.5 in size, so SSres and the residual variance are 1. SSreg is
+    // 3² * 1 + 2² * 4 = 25, which F divides by the two slopes.
+    expect_number(m->r_squared, 25.0 / 26, "r squared");
+    expect_number(m->f_statistic, 12.5, "F");
+    expect_number(m->slope_standard_errors[0], 1.0, "se first slope");
+    expect_number(m->slope_standard_errors[1], 0.5, "se second slope");
+    // 1/4 + 0.5² / 1 + 1² / 4 = 0.75.
+    expect_number(m->intercept_standard_error, std::sqrt(0.75), "se intercept");
+}
+
 TEST(RegressionFit, DroppedColumnAndNoConstant) {
     Fixture f;
     // The second x column repeats the first: it is not estimated, its standard error is 0
@@ -121,6 +151,11 @@
     const double slope = (2.0 + 8 + 21) / 14;
     EXPECT_NEAR(origin->slopes[0], slope, 1e-12);
     EXPECT_NEAR(origin->ss_regression + origin->ss_residual, 4.0 + 16 + 49, 1e-9);
+    // SSreg is 31² / 14 and SSres the remaining 5 / 14, so the residual variance is 5 / 28.
+    expect_number(origin->r_squared, 961.0 / 14 / 69, "r squared");
+    expect_number(origin->standard_error_y, std::sqrt(5.0 / 28), "se y");
+    expect_number(origin->f_statistic, 384.4, "F");
+    expect_number(origin->slope_standard_errors[0], std::sqrt(5.0 / 28 / 14), "se slope");
     // Three observations less one slope; no intercept is subtracted.
     EXPECT_EQ(origin->degrees_of_freedom, 2u);
 }
@@ -139,6 +174,27 @@
     ASSERT_TRUE(growth.has_value());
     // ln y rises by ln 2 per step of x; the slope stays on the logarithmic scale.
     EXPECT_NEAR(growth->slopes[0], std::log(2.0), 1e-12);
+
+    // ln y is 1, 2, 3, 5, so the fit and its statistics are those of an ordinary fit of these
+    // values; the intercept stays on the logarithmic scale too.
+    auto logs = f.fit({std::exp(1.0), std::exp(2.0), std::exp(3.0), std::exp(5.0)}, {1, 2, 3, 4},
+                      1, true, true);
+    ASSERT_TRUE(logs.has_value());
+    expect_numbers(logs->slopes, {1.3}, "slopes");
+    expect_number(logs->intercept, -0.5, "intercept");
+    expect_number(logs->ss_regression, 8.45, "SSreg");
+    expect_number(logs->ss_residual, 0.3, "SSres");
+    expect_number(logs->r_squared, 8.45 / 8.75, "r squared");
+    expect_number(logs->standard_error_y, std::sqrt(0.15), "se y");
+    expect_number(logs->f_statistic, 8.45 / 0.15, "F");
+
+    // Both options at once: ln y is 2, 4, 7, fitted through the origin.
+    auto log_origin =
+        f.fit({std::exp(2.0), std::exp(4.0), std::exp(7.0)}, {1, 2, 3}, 1, false, true);
+    ASSERT_TRUE(log_origin.has_value());
+    expect_numbers(log_origin->slopes, {31.0 / 14}, "slopes");
+    EXPECT_EQ(log_origin->intercept, 0.0);
+    EXPECT_EQ(log_origin->intercept_standard_error, Statistic(std::unexpected(Kind::NA)));
 
     Fixture tight;
     // The same data fits under the default limits, so the failure comes from the budget.
@@ -163,6 +219,14 @@
         predict_regression(model, std::vector<double>{1, 2, 3, 4, 5}, 3, false, f.context, f.frame)
             .error(),
         Kind::Ref);
+    Fixture powers;
+    // The exponents are 1, 1 + 2 - 3 = 0 and 1 - 2 * 500 = -999. The last power underflows to 0,
+    // which is finite and so no error.
+    auto exponential = predict_regression(model, std::vector<double>{0, 0, 1, -1, -500, 0}, 3, true,
+                                          powers.context, powers.frame);
+    ASSERT_TRUE(exponential.has_value());
+    expect_numbers(*exponential, {std::exp(1.0), 1.0, 0.0}, "exponential predictions");
+    EXPECT_EQ(powers.counters.function_iterations, 9u);  // p + 1 per row here too
     // The exponent is 1 + 2 * 300 + 3 * 100 = 901, and exp overflows a double above about 709.
     EXPECT_EQ(predict_regression(model, std::vector<double>{300, 100}, 1, true, f.context, f.frame)
                   .error(),
